Scripts have no way to turn date text or a set of date parts into a time value in one call, and no way to write a date in ISO form. Please add the standard `Date.parse`, `Date.UTC` and `Date.prototype.toISOString`. `Date.parse` should read a full ISO date, with or without a time of day, as well as the text that `toString` and `toDateString` produce. Anything else, including impossible days such as 30 February, should give NaN. `toISOString` should raise a RangeError for an invalid date. No time zone conversion should happen, in line with the rest of Date.

The function table of Date ends at id 41 with `toUTCString`, and the two rows before it are the setters for the full year. The surrounding rows are all conversions to text or changes to an existing date. There is no static function for building a time from parts or from text, and `toUTCString` uses the `TextForm::DateTime` format, the same default form as "Thu Jan 1 00:00:00 1970". A script that wants to store a date in a sortable form, or read one back, therefore has to assemble and take apart the text itself.

Three standard functions close this: `Date.parse`, `Date.UTC` and `toISOString`. They belong together because the text written by `toISOString` is the text `Date.parse` should read most reliably. `Date.UTC` is the counterpart for numeric parts.

The native class machinery already supports this. A row with the Static flag is installed on the constructor, ids index the table, and adding a function means adding a row and its handler. So I append ids 42, 43 and 44 after `toUTCString`, which keeps the existing ids where they are. `parse` and `UTC` carry the Static flag, and `toISOString` is an ordinary method.

I considered making `new Date(...)` accept text and parts instead. That would change the result of an expression scripts can already write, and the constructor's treatment of arguments is probably settled behaviour that something relies on. New functions leave those results alone, and a script can pass the number they return to `setTime`. So I leave the constructor out of this work.

The header comment states the rule for zones: none is applied, and the UTC getters and setters are the plain ones under another name. `toISOString` has to end in "Z" to be the standard form, so the "Z" must follow the same rule. It is written without a conversion and read without one. For a date taken from a local wall clock, the "Z" therefore labels wall-clock time. I add this to the header comment, because a reader could otherwise expect a conversion. A numeric offset such as "+02:00" does not match the accepted form and gives NaN, which is better than silently dropping the offset.

For writing, I take the parts with `partsOf` and format them with `QString::asprintf`. Years from 0 to 9999 get four digits. Every other year gets a sign and six digits, because four digits cannot hold it and the standard defines this expanded form. Year -5 becomes "-000005" and year 10000 becomes "+010000". The month is counted from 0 inside the parts, so it needs 1 added on the way out and 1 subtracted on the way in.

An invalid time has no ISO form. The existing text functions return "Invalid Date" as text, but the standard asks `toISOString` to throw, and code that stores the result is better served by an error than by a text that is no date. I use `throwRangeError` with the message "Invalid Date", so the wording stays familiar. The check comes before `isoTextOf`, which may then assume a valid time.

For reading ISO text, one anchored `QRegularExpression` describes the form: a year, month and day, then optionally "T" with hours and minutes, optional seconds, optional three-digit milliseconds and an optional "Z". The seven capture groups stand in the same order as the `Part` values, so a single loop fills the array. A group that did not take part yields an empty text, and `toInt` turns that into 0, which is the right default for a missing time of day. Month and day are mandatory in the pattern, so neither needs a default.

The pattern alone lets through "2000-02-30" and "2000-01-01T25:00". `timeOfParts` probably carries such values over into the next month or day, as the setters need. Instead of writing a table of month lengths, I turn the resulting time back into parts and require all seven to be equal to those read. "2000-02-30" would become 1 March, so its month and day differ and the result is NaN. "2000-02-29" survives, because 2000 is a leap year, and gives 951782400000.

The default text form has to be readable too, since a script naturally expects `Date.parse` to accept what `toString` returned. Qt offers parsers for such text, but their `QDate` and `QDateTime` results bring in a calendar and possibly a zone of their own. I prefer to split at the spaces, find the month by its short name in the C locale, and build the time with the same `timeOfParts`. Only the time of day goes through `QTime::fromString`, as it has no calendar in it.

Validation there works by writing the text again: `textOf` of the computed time must equal the input. This catches a wrong weekday, an unknown month, a bad clock text and a day outside the month in one comparison. It also makes the function strict, so "Fri Feb 29 2000" gives NaN because that day is a Tuesday, while "Tue Feb 29 2000" gives 951782400000. I count the spaces before splitting, so that a very long text full of spaces does not become a huge list first. The default form holds whole seconds, so a round trip through `toString` loses the milliseconds, whereas one through `toISOString` keeps them.

`Date.UTC` starts from an array in which the year is NaN, the month is 0, the day is 1 and the time of day is 0. An undefined argument keeps its default, so `Date.UTC(2000, 1, 29)` gives 951782400000 and a call with no arguments gives NaN. The standard maps years 0 to 99 to 1900 to 1999 here, and I follow it. The bounds are tested on the unconverted number, because NaN fails both comparisons and so cannot become 1900. Testing above -1 and below 100 also covers fractions that truncate to a year in that range.

Before this, `Date.parse` and `Date.UTC` are properties the Date table does not define, so reading them probably gives undefined and calling them fails. Afterwards, `Date.parse("2000-02-29T12:30")` gives 951827400000, which is the start of that day plus 45000000 milliseconds. Setting a date to this time and calling `toISOString` gives "2000-02-29T12:30:00.000Z", and parsing that text returns the same number.

A test should pin down the round trip through `toISOString` for a time with milliseconds, for one before 1970, and for years below 0 and above 9999. It should also cover the round trip through `toString` and `toDateString`, NaN for 30 February, hour 25, a wrong weekday and a numeric offset, the RangeError after `setTime(NaN)`, and `Date.UTC` with a two-digit year and with no arguments. The existing rows keep their names, lengths and ids, so checks of the older functions should not need to change.

@@ -1,9 +1,13 @@
 // Date: a time value in milliseconds since the epoch, read as wall-clock time. No time zone is
-// applied anywhere: the UTC getters and setters are the plain ones under another name.
+// applied anywhere: the UTC getters and setters are the plain ones under another name, and the
+// "Z" of an ISO text is written and read without a conversion.
 #include "script/es/ESContext.h"
 #include "script/es/ESNativeClass.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -172,6 +176,65 @@
     return dayText + timeText + QLatin1Char(' ') + yearText;
 }
 
+// The ISO form of a valid time: "1970-01-01T00:00:00.000Z". Years outside 0 to 9999 have a sign
+// and six digits.
+QString isoTextOf(double time)
+{
+    double parts[PartCount];
+    partsOf(time, parts);
+    const int year = int(parts[Year]);
+    const QString yearText = year >= 0 && year <= 9999 ? QString::asprintf("%04d", year)
+                                                       : QString::asprintf("%+07d", year);
+    return yearText
+           + QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%03dZ", int(parts[Month]) + 1,
+                               int(parts[Day]), int(parts[Hours]), int(parts[Minutes]),
+                               int(parts[Seconds]), int(parts[Milliseconds]));
+}
+
+// The time of an ISO text: a full date, alone or with hours and minutes, then seconds, then
+// milliseconds. NaN for any other text and for parts outside their usual ranges.
+double timeOfIsoText(const QString &text)
+{
+    // The groups stand in the order of Part.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]\\d{6}|\\d{4})-(\\d\\d)-(\\d\\d)"
+                       "(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{3}))?)?Z?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return notANumber;
+    double parts[PartCount];
+    for (int i = 0; i < PartCount; ++i)
+        parts[i] = match.captured(i + 1).toInt();   // 0 for an absent part
+    parts[Month] -= 1;
+    const double time = timeOfParts(parts);
+    if (!isValidTime(time))
+        return notANumber;
+    // A part out of range has moved into its neighbours and reads back differently.
+    double readBack[PartCount];
+    partsOf(time, readBack);
+    return std::ranges::equal(parts, readBack) ? time : notANumber;
+}
+
+// The time of a text exactly as textOf writes it with a date, or NaN.
+double timeOfDefaultText(const QString &text)
+{
+    const auto spaces = text.count(QLatin1Char(' '));
+    if (spaces != 3 && spaces != 4)
+        return notANumber;
+    const TextForm form = spaces == 4 ? TextForm::DateTime : TextForm::Date;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QLocale c = QLocale::c();
+    int month = 1;
+    while (month <= 12 && c.monthName(month, QLocale::ShortFormat) != words.at(1))
+        ++month;
+    double parts[PartCount] = {words.last().toDouble(), month - 1.0, words.at(2).toDouble()};
+    if (form == TextForm::DateTime)
+        parts[Milliseconds] = QTime::fromString(words.at(3)).msecsSinceStartOfDay();
+    // Whatever was misread above, the weekday included, shows in the text of the result.
+    const double time = timeOfParts(parts);
+    return isValidTime(time) && textOf(time, form) == text ? time : notANumber;
+}
+
 // The zone's offset from UTC over one whole UTC minute. Zones change their offset only at whole
 // minutes, so the offset found once holds for the rest of that minute; finding it reads the
 // zone database, which costs far more than reading the clock.
@@ -237,6 +300,14 @@
 void toText(ESNativeCall &call)
 {
     call.setResult(ESContext::newString(textOf(thisTime(call), form)));
+}
+
+void toISOString(ESNativeCall &call)
+{
+    const double time = thisTime(call);
+    if (!isValidTime(time))
+        call.context.throwRangeError(QStringLiteral("Invalid Date"));
+    call.setResult(ESContext::newString(isoTextOf(time)));
 }
 
 void getTime(ESNativeCall &call)
@@ -286,7 +357,31 @@
     call.setResult(date->primitive);
 }
 
+// Date.parse(text)
+void parseText(ESNativeCall &call)
+{
+    const QString text = call.context.toESString(call.argument(0));
+    const double time = timeOfIsoText(text);
+    call.setResult(ESValue::fromNumber(isValidTime(time) ? time : timeOfDefaultText(text)));
+}
+
+// Date.UTC(year, month, day, hours, minutes, seconds, milliseconds). Without a year the time is
+// NaN; the other parts default to the start of the year. Years 0 to 99 mean 1900 to 1999.
+void timeOfArguments(ESNativeCall &call)
+{
+    double parts[PartCount] = {notANumber, 0, 1, 0, 0, 0, 0};
+    for (int i = 0; i < PartCount; ++i) {
+        const ESValue value = call.argument(i);
+        if (!value.isUndefined())
+            parts[i] = call.context.toNumber(value);
+    }
+    if (parts[Year] > -1 && parts[Year] < 100)
+        parts[Year] = 1900 + ESContext::toInteger(parts[Year]);
+    call.setResult(ESValue::fromNumber(timeOfParts(parts)));
+}
+
 constexpr int Method = ESNativeRowFlag::Method;
+constexpr int Static = ESNativeRowFlag::Static;
 
 constexpr ESNativeFunctionRow rows[] = {
     {"Date", 7, 0, ESNativeRowFlag::Constructor, nullptr, dateCall, dateConstruct},
@@ -332,6 +427,9 @@
     {"setFullYear", 3, 39, Method, nullptr, setParts<Year, 3>, nullptr},
     {"setUTCFullYear", 3, 40, Method, nullptr, setParts<Year, 3>, nullptr},
     {"toUTCString", 0, 41, Method, nullptr, toText<TextForm::DateTime>, nullptr},
+    {"parse", 1, 42, Static, nullptr, parseText, nullptr},
+    {"UTC", 7, 43, Static, nullptr, timeOfArguments, nullptr},
+    {"toISOString", 0, 44, Method, nullptr, toISOString, nullptr},
 };
 
 } // namespace
